The result set tests do not check what happens when a value is read by a field name that the result lacks. Such a read should be shown to fail with an error that names the field, so that a misspelled column cannot pass unnoticed as NULL or 0.

TResultSet promises that a read by name with a missing name throws std::out_of_range naming the field. It also promises that a NULL reads as empty text, 0 or an invalid date-time. If a lookup ever fell back to those NULL values, a misspelled column would look like a row without data. No test guards the difference. The neighbouring test ends by checking that a closed result has a FieldCount of 0, which says nothing about an unknown name on an open result.

I add a case of its own, missingNameThrowsNamingTheField, with one row that is current, so that the missing name is the only thing wrong with the read. AsString, AsInteger, AsLargeInt, AsFloat and AsDateTime each have an overload by name, and any of them could probably lose the check separately, so I exercise all five. Five try blocks would bury the point, so a small local lambda, messageOf, runs one read and returns the text of the exception. I use a plain try and catch because the exception macros of Qt Test differ between Qt versions and check the type only, not the message.

Take AsInteger("absent") on the row (1, 'one'). If it returned 0 instead of throwing, the present tests would not notice. With the new case messageOf returns an empty QString, contains("absent") is false and the test fails. With the promised exception the text contains "absent" and the check passes. An exception of another type is not caught by messageOf, so it fails the test as well.

I check only that the message contains the name, because the exact wording is not part of the promise. FieldIndex("absent") must be -1, the documented way to ask without an exception. A final AsInteger("i") must still give 1, which pins down that the failed reads leave the current row usable. The file now names std::out_of_range itself, so it includes stdexcept directly instead of relying on uOdbc.h for it.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 #include <memory>
+#include <stdexcept>
 
 class TestResultSet : public QObject {
   Q_OBJECT
@@ -129,6 +130,30 @@
     QCOMPARE(q.FieldCount(), 0);
   }
 
+  // Reading by a name the result lacks is an error that names the field, not a NULL.
+  void missingNameThrowsNamingTheField() {
+    Exec("CREATE TABLE t (i INTEGER, v VARCHAR(10))");
+    Exec("INSERT INTO t VALUES (1, 'one')");
+    TResultSet q;
+    Read("SELECT i, v FROM t", q);
+    q.First();
+    const auto messageOf = [](const auto& read) {
+      try {
+        read();
+      } catch (const std::out_of_range& e) {
+        return QString::fromUtf8(e.what());
+      }
+      return QString(); // nothing was thrown
+    };
+    QCOMPARE(q.FieldIndex("absent"), -1);
+    QVERIFY(messageOf([&] { q.AsString("absent"); }).contains("absent"));
+    QVERIFY(messageOf([&] { q.AsInteger("absent"); }).contains("absent"));
+    QVERIFY(messageOf([&] { q.AsLargeInt("absent"); }).contains("absent"));
+    QVERIFY(messageOf([&] { q.AsFloat("absent"); }).contains("absent"));
+    QVERIFY(messageOf([&] { q.AsDateTime("absent"); }).contains("absent"));
+    QCOMPARE(q.AsInteger("i"), 1); // the row is still readable
+  }
+
   // A second result read into the same object (reusing its memory) holds only its own rows.
   void nextResultReplacesTheLast() {
     Exec("CREATE TABLE t (i INTEGER, v VARCHAR(10))");
